The matcher can take a photo's capture time for a different moment. Impossible dates or times of day, such as 30 February, roll over and may match a point, while times before the track clock's start can miss a nearby point. Impossible times should stay unmatched, and early ones should find their nearest point.

There are two causes, and both replace the photo's time with another one. `secondsOf` accepts any text from which `sscanf` reads six numbers, and it builds a `sys_days` from them without asking whether the date exists. When the year and month are valid but the day is too large, chrono counts the surplus days into the next month; with month 0 the result is unspecified. The hours, minutes and seconds are simply added, so they roll over too. Later, `at` is cast to `std::uint32_t` for the binary search, although it is a `long long` that goes negative when the photo precedes the clock's start.

For the first cause, "2024:02:30 12:00:00" currently gives the seconds of 1 March 2024 at 12:00, and a point recorded then would be matched. "2024:06:10 24:10:00" likewise becomes 00:10 on 11 June. With the new check, `secondsOf` returns false for both, and `point` keeps its 0. I use `year_month_day::ok()` because it knows month lengths and leap years, so a 29 February is still accepted in a leap year. The time of day needs its own range check, including negative values, because `%2d` can read "-1".

For the second cause, take "1989:12:31 01:59:30" with offset 0. Then `at` is 7170 - 7200 = -30, which the cast turns into 4294967266. With points at 20 and 5000, the search runs to the end and only the point at 5000 is considered, so the photo stays unmatched although the point at 20 is just 50 seconds away. Comparing `p.first` with the uncast `at` makes `next` the point at 20, which is within the limit. Rejecting negative values of `at` would be simpler, but it would still lose that match. The distance is already computed from the full value, so the search is the only part that needs correcting there.

For values of `at` that fit in 32 bits, the search should stop at the same point as before, provided point numbers are positive, as the use of 0 for "no match" suggests. The limit of 120 and the preference for `next` on a tie stay as they are. A test should pin down the two impossible times, a valid 29 February, and the photo at -30 with those two points.

@@ -16,8 +16,12 @@
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
     if (std::sscanf(text.c_str(), "%4d:%2d:%2d %2d:%2d:%2d", &y, &mo, &d, &h, &mi, &s) != 6) return false;
     using namespace std::chrono;
-    const sys_days day{year{y} / month{static_cast<unsigned>(mo)} /
-                       std::chrono::day{static_cast<unsigned>(d)}};
+    const year_month_day date{year{y}, month{static_cast<unsigned>(mo)},
+                              std::chrono::day{static_cast<unsigned>(d)}};
+    // A date or a time of day that does not exist would roll over into another moment.
+    if (!date.ok()) return false;
+    if (h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) return false;
+    const sys_days day{date};
     const sys_days start{year{1989} / December / 31};
     seconds = (day - start).count() * 86400LL + h * 3600 + mi * 60 + s;
     return true;
@@ -49,8 +53,11 @@
         if (secondsOf(minimal::captureTime(folder + "/" + name), taken)) {
             // The control compares a point's time two hours ahead of its seconds count.
             const long long at = taken + offset - 7200;
-            auto next =
-                std::lower_bound(points.begin(), points.end(), std::pair{static_cast<std::uint32_t>(at), 0});
+            // It can lie before the track clock's start, so the search must not cast it to unsigned.
+            auto next = std::lower_bound(points.begin(), points.end(), at,
+                                         [](const std::pair<std::uint32_t, int>& p, long long wanted) {
+                                             return p.first < wanted;
+                                         });
             long long best = 120;
             for (auto it : {next, next == points.begin() ? next : next - 1})
                 if (it != points.end() && std::llabs(it->first - at) < best) {
